Several failure checks in the SDO service tests pass without proving what they claim. The silent-object test says other exchanges still work, but it clears the fault first and then asks the same object. A failing abort check does not tell whether the upload or the download broke. The tests should catch a service that accepts a reply for another subindex or a download confirmation to an upload, that hands out data from a refused or truncated reply, or that loses the object an abort names. Existing checks must stay as strict, and the service itself stays unchanged.

The clearest fault is at the end of the silent-object test. It calls driver.clearFaults() and then uploads 0x1006:0 with the message "other exchanges still work". By then no fault is set, and the object is the very one that was silent. The check therefore proves that the object recovers, which is useful, but it says nothing about other objects while the fault is active. A driver or service that went completely deaf after one silent object would still pass, provided that clearing the fault revived it.

I want both statements, each under its own message. Before clearFaults() the test uploads 0x1000:0 and expects 0x00020192, the device type that the simulator serves. After clearFaults() it uploads 0x1006:0 again and says that the object answers again. While the fault is still set, I also send a download to 0x1006:0 and expect ResponseTimeout, because setObjectFault with nullopt leaves any SDO request for that object unanswered. This costs one more time-out, which I accept.

The abort test has a different weakness. It loops over two results held in a braced list, one from sdoUpload and one from sdoDownload, and both go through the same assertions. If the download loses its aborted flag, the report names a line inside the loop but not the request. Pairing each result with a short name and putting that name in SCOPED_TRACE solves this without duplicating the assertions. The utility header is already included for std::move, so std::pair needs no new include.

The same loop should also look at value. An abort reply carries its code in the data field, the field that carries the value of a good upload. SdoResult documents value as part of what a transfer that did not fail carries, so an aborted one must leave it at 0. With the fault code 0x08000020, a service that copied the data before judging the command would return value 0x08000020 alongside aborted, and the loop should reject that.

On the scripted peer, the reply for another object differs only in its index: 0x1007 comes back for a request of 0x1006, and the subindex is 0 on both sides. A comparison that forgot the subindex would survive this. I add a request for 0x1800:2 that is answered by 0x1800:1 with the one-byte upload command 0x4F and data 0xFF. A service that compares only the index would return success with value 0xFF, whereas the test expects BadResponse and value 0. sdoReplyMismatch takes the subindex as a parameter and its contract asks for the same object, so the expectation follows from the declared behaviour.

The unexpected-command test covers an unexecuted upload request read back as 0x40, and an upload reply 0x43 to a download. The two mirror cases are absent. One is an unexecuted download, 0x23 with data 5, read back to the download that sent it. The other is a download confirmation, 0x60, given to an upload. The contract accepts only an expedited upload response to an upload and only the confirmation to a download, so both have to be BadResponse.

In the confirmation case I put 5 into the data field on purpose. With zeros there, checking that value is 0 would be meaningless, since a leaked value would look the same as an untouched one. For the same reason I keep the result of the existing download case in a variable and check its value too: its reply already carries 5, but at present only the result code is examined.

The short read-back test checks the result, ok() and size, but not value. I prefer a separate case with five registers over one more assertion there, because five registers are the most telling length: the command, the object and the high half of the data have arrived, and only the low half is missing. With a high half of 0x0002, a service that decoded what it had would report 0x00020000, a believable number that the driver never sent in full. The test expects BadResponse, value 0 and size 0.

Finally, a Failure also records the index and subindex that an abort names, and a caller needs them to say which object was refused. A scripted abort for 0x1800:2 with code 0x06020000 pins this down. I choose a nonzero subindex because both fields default to 0, so checking subindex 0 could not tell a filled field from an untouched one. The test also expects result to be Success, since the exchange itself works and only the transfer is refused.

I considered checking the named object on the simulator, where aborts are already provoked. The scripted peer is the better place, because the reply bytes stand next to the expectation and the test does not depend on how the simulator builds its abort. However, the comment above that fixture says that its answers are ones the simulated driver never gives, and an ordinary abort does not fit that. The comment therefore has to say that the answers are chosen byte by byte, including ones that the simulator never gives.

None of this needs a change in the service. The expectations come from the contracts in sdo_service.h and failure.h, and the existing assertions all remain, except that the recovery check gets a truthful message. The part that rests on inference is that value stays 0 on every refused path. The description of SdoResult supports it, and the implementation probably returns before it fills in value and size.

@@ -40,8 +40,13 @@
 
 TEST_F(SdoServiceOnSimulator, AnAbortGivesItsCodeAndText) {
     driver.setObjectFault(0x1006, 0, 0x08000020);
-    for (const driver::SdoResult& outcome :
-         {driver::sdoUpload(master, kAddress, 0x1006, 0), driver::sdoDownload(master, kAddress, 0x1006, 0, 1, 4)}) {
+    const std::pair<const char*, driver::SdoResult> refused[] = {
+        {"upload", driver::sdoUpload(master, kAddress, 0x1006, 0)},
+        {"download", driver::sdoDownload(master, kAddress, 0x1006, 0, 1, 4)},
+    };
+    for (const auto& [request, outcome] : refused) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(outcome.value, 0u) << "the abort code is not handed out as a value";
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.result, Success) << "the exchange itself succeeded";
         EXPECT_TRUE(outcome.aborted);
@@ -62,16 +67,31 @@
     EXPECT_FALSE(outcome.aborted);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(driver::failureText(outcome), modbusResultText(ResponseTimeout));
+    EXPECT_EQ(driver::sdoDownload(master, kAddress, 0x1006, 0, 1, 4).result, ResponseTimeout);
+    // With the fault still set, the other objects answer.
+    const driver::SdoResult other = driver::sdoUpload(master, kAddress, 0x1000, 0);
+    EXPECT_TRUE(other.ok()) << "other exchanges still work: " << driver::failureText(other);
+    EXPECT_EQ(other.value, 0x00020192u);
     driver.clearFaults();
-    EXPECT_TRUE(driver::sdoUpload(master, kAddress, 0x1006, 0).ok()) << "other exchanges still work";
+    const driver::SdoResult again = driver::sdoUpload(master, kAddress, 0x1006, 0);
+    EXPECT_TRUE(again.ok()) << "the object answers again: " << driver::failureText(again);
 }
 
-// Answers that the simulated driver never gives: a peer that acknowledges every tunnel write and
-// reads back the given registers.
+// Answers chosen byte by byte, also ones that the simulated driver never gives: a peer that
+// acknowledges every tunnel write and reads back the given registers.
 class SdoServiceOnScriptedPeer : public testsupport::MasterOnPty {
 protected:
     void readBackWith(Bytes registers) { peer.setResponder(testsupport::tunnelPeer(std::move(registers))); }
 };
+
+// The same index is not enough to answer the request.
+TEST_F(SdoServiceOnScriptedPeer, AReplyForAnotherSubindexIsABadResponse) {
+    readBackWith({0x00, 0x4F, 0x18, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+    const driver::SdoResult outcome = driver::sdoUpload(master, 1, 0x1800, 2);
+    EXPECT_EQ(outcome.result, BadResponse);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.value, 0u) << "the other subindex's value is not handed out";
+}
 
 TEST_F(SdoServiceOnScriptedPeer, AReplyForAnotherObjectIsABadResponse) {
     readBackWith({0x00, 0x43, 0x10, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
@@ -86,9 +106,18 @@
     // The request itself read back, as a driver that has not executed it yet would give it.
     readBackWith({0x00, 0x40, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(driver::sdoUpload(master, 1, 0x1006, 0).result, BadResponse);
+    readBackWith({0x00, 0x23, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+    EXPECT_EQ(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).result, BadResponse);
+    // A download confirmation to an upload.
+    readBackWith({0x00, 0x60, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+    const driver::SdoResult upload = driver::sdoUpload(master, 1, 0x1006, 0);
+    EXPECT_EQ(upload.result, BadResponse);
+    EXPECT_EQ(upload.value, 0u) << "a confirmation carries no value";
     // An upload reply to a download.
     readBackWith({0x00, 0x43, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
-    EXPECT_EQ(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).result, BadResponse);
+    const driver::SdoResult download = driver::sdoDownload(master, 1, 0x1006, 0, 5, 4);
+    EXPECT_EQ(download.result, BadResponse);
+    EXPECT_EQ(download.value, 0u);
 }
 
 TEST_F(SdoServiceOnScriptedPeer, AReadBackOfFourRegistersOfSixIsABadResponse) {
@@ -96,6 +125,15 @@
     const driver::SdoResult outcome = driver::sdoUpload(master, 1, 0x1006, 0);
     EXPECT_EQ(outcome.result, BadResponse);
     EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.size, 0u);
+}
+
+// The command, the object and the value's high half have arrived; its low half has not.
+TEST_F(SdoServiceOnScriptedPeer, AReadBackOfFiveRegistersOfSixIsABadResponse) {
+    readBackWith({0x00, 0x43, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
+    const driver::SdoResult outcome = driver::sdoUpload(master, 1, 0x1006, 0);
+    EXPECT_EQ(outcome.result, BadResponse);
+    EXPECT_EQ(outcome.value, 0u) << "half a value is not handed out";
     EXPECT_EQ(outcome.size, 0u);
 }
 
@@ -107,4 +145,15 @@
     EXPECT_EQ(outcome.size, 2u);
 }
 
+TEST_F(SdoServiceOnScriptedPeer, AnAbortNamesItsObjectAndGivesNoValue) {
+    readBackWith({0x00, 0x80, 0x18, 0x00, 0x00, 0x02, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00});
+    const driver::SdoResult outcome = driver::sdoUpload(master, 1, 0x1800, 2);
+    EXPECT_EQ(outcome.result, Success) << "the exchange itself succeeded";
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.abortCode, 0x06020000u);
+    EXPECT_EQ(outcome.index, 0x1800u);
+    EXPECT_EQ(outcome.subindex, 2u);
+    EXPECT_EQ(outcome.value, 0u);
+}
+
 }  // namespace
